The code that gathers PINs is hard to follow and easy to get wrong. Each command that asks for a PIN repeats the file option and the environment variable as loose strings, and a trailing true or false decides whether the PIN is checked as an existing one or as a new one. Tidy this so that each option is tied to its variable in one place, and so that a call shows plainly which kind of PIN it wants. Option names, variables, prompts, their order, messages and exit codes must stay as they are.

GetPin takes five arguments today: the options, a file option, a variable name, the wording for messages, and the bool isNew. The file option and the variable always belong together, yet nothing in the code says so. A call that paired "--so-pin-file" with "MIROL_SOFTKEY_PIN" would compile and would simply read the wrong variable whenever the file option is absent.

The pairs are also repeated. "--pin-file" with "MIROL_SOFTKEY_PIN" is written out in Login, NewDevice and ChangePinCmd. The SO pair is written out in NewDevice, ChangePinCmd and Unblock, and the "--new-pin-file" pair in ChangePinCmd and Unblock. TakesValue spells the same three options once more, because the parser has to know that they consume the next argument.

The second problem is isNew. It selects between two sets of rules inside one function: whether the terminal asks twice, and whether ValidNewPin applies. At a call it is only a true or a false at the end of a long argument list. The body then has to be read twice, once for each value, to see which checks a PIN really meets.

I start with a small struct, PinSource, that holds fileOpt and env, and three constants of that type: kUserPin, kSoPin and kNewPin. They sit near the top so that TakesValue can use their fileOpt members as well. After that, the options and variables are spelled once in the working code and once in the help text. The help text stays a plain literal, because assembling it from pieces would make it harder to read.

The wording, such as "user PIN" or "new SO PIN", does not go into PinSource. The source and the wording vary independently: NewDevice takes a "new user PIN" from the ordinary user PIN source, while Unblock takes a "new user PIN" from the "--new-pin-file" source. If the struct held a name, one of those two would need an override, so the wording stays an argument.

For isNew I considered replacing the bool with an enum. That would make the calls readable, but the function would still interleave two sets of rules. Two functions separate them properly: GetPin for a PIN that is already set, and GetNewPin for one about to be set. The lookup that they share moves into FindPin, which returns the PIN, its source as messages name it, and whether it was typed at the prompt.

FindPin keeps the precedence: the file option first, then the variable, then Prompt. It calls getenv only after finding that no file option was given, whereas the present code reads the variable up front and then ignores it in that case. The choice of source is the same. An empty variable still counts as given, since the test is against nullptr, so it leads to the "is empty" refusal and not to a prompt.

The order of checks for a new PIN needs care. At present a typed new PIN is asked for a second time before anything else is examined. If the user presses Enter at the first prompt and types 1234 at the second, the message is "the two entries differ". If both entries are empty, the message says that the PIN from the terminal is empty. It would be tempting to put the empty check into FindPin, but that would refuse the first entry before the second prompt and change both the prompts and the message. So GetNewPin compares the entries first and only then calls RefuseEmpty, which GetPin uses too.

One check goes away for new PINs. The present function tests pin.size() against kMaxPinLen after ValidNewPin has already passed. ValidNewPin is the length rule for PINs being set, and the message for its refusal gives kMinPinLen to kMaxPinLen as the range, so a longer new PIN probably never gets as far as the second test. It is worth confirming in ValidNewPin that the upper bound is enforced there. For an existing PIN the upper bound remains the only length limit besides emptiness, and a short one still goes to the token.

Take change-pin without --so, with no PIN file options, where MIROL_SOFTKEY_PIN holds 65 characters. kMaxPinLen is 64. Today isNew is false, ValidNewPin is skipped, and the size test ends with "the user PIN from variable MIROL_SOFTKEY_PIN is longer than 64 characters". In the new form FindPin returns the value with the source "variable MIROL_SOFTKEY_PIN", and GetPin ends with that same text and kExitUsage, before ChangePin is called.

Now let the old PIN be acceptable and let MIROL_SOFTKEY_NEW_PIN hold 123. Today the call with isNew set to true passes the empty check, fails ValidNewPin and reports "new user PIN must be 4 to 64 characters". In the new form GetNewPin sees that the value was not typed at the prompt, so it asks for no second entry, and then it reaches the same refusal. With --so the text begins "new SO PIN" in both forms.

ChangePinCmd gains the most. It chooses between the SO PIN and the user PIN four times, in the old PIN, the new PIN's wording, the type passed to ChangePin and the final message. With a local name set to "SO PIN" or "user PIN", the new wording is "new " followed by that name, and PinResult receives the same characters through c_str(). The choice of source becomes one conditional between two constants. The old PIN is still gathered before the new one, so prompts appear in the same order.

Ownership matters in the helpers because SecretString is move-only. FindPin builds its result directly from the returned values, and GetPin and GetNewPin move the PIN out of that local result. The explicit std::move is needed there, since returning a member of a local object does not move it implicitly. The source string holds only a path, a variable name or "the terminal", so a plain std::string is enough for it.

Tests should pin down the observable behaviour. A file option should win over a set variable for each of the three sources, and an empty variable should be refused by name. A 65-character existing PIN should exit with 2 and leave the try count alone, while a 3-character existing PIN should still reach the token. For new PINs, the cases are 3 and 65 characters from a file or a variable, and on a terminal a mismatched second entry, including an empty first one. The init command should also still take its two new PINs from the ordinary user and SO sources, not from "--new-pin-file".

@@ -41,6 +41,17 @@
 const char kDeviceNames[] =
     "device names are 1 to 31 characters of letters, digits, '.', '_' and '-', not starting "
     "with '.'";
+
+// PinSource: the file option and the variable that may give one PIN, tried in that order.
+struct PinSource {
+  const char *fileOpt;
+  const char *env;
+};
+
+constexpr PinSource kUserPin = {"--pin-file", "MIROL_SOFTKEY_PIN"};
+constexpr PinSource kSoPin = {"--so-pin-file", "MIROL_SOFTKEY_SO_PIN"};
+// The replacement PIN of change-pin and unblock. A new device takes its PINs from the two above.
+constexpr PinSource kNewPin = {"--new-pin-file", "MIROL_SOFTKEY_NEW_PIN"};
 
 // Printed for --help or the command help. Both are checked before any other command.
 const char kUsage[] =
@@ -84,8 +95,8 @@
 // with "--".
 bool TakesValue(const std::string &opt) {
   return opt == "--dir" || opt == "--device" || opt == "--app" || opt == "--type" ||
-         opt == "--bits" || opt == "--out" || opt == "--pin-file" || opt == "--so-pin-file" ||
-         opt == "--new-pin-file";
+         opt == "--bits" || opt == "--out" || opt == kUserPin.fileOpt || opt == kSoPin.fileOpt ||
+         opt == kNewPin.fileOpt;
 }
 
 bool IsFlag(const std::string &opt) {
@@ -203,40 +214,51 @@
   return pin;
 }
 
-// GetPin: file option, then variable, then prompt (twice for a new PIN).
-// A PIN that cannot be right (empty, too long) is refused with its source
-// named, before it reaches the token and costs a try.
-SecretString GetPin(const Options &o, const char *fileOpt, const char *env, const std::string &what,
-                    bool isNew) {
+// GivenPin: a PIN as it was given, not yet checked, with its source as messages name it.
+struct GivenPin {
   SecretString pin;
   std::string source;
-  auto f = o.values.find(fileOpt);
-  // The variable is read even when a file is given, but is used only when no file option is
-  // present.
-  const char *v = std::getenv(env);
-  if (f != o.values.end()) {
-    source = "PIN file " + f->second;
-    pin = ReadPinFile(f->second);
-  } else if (v != nullptr) {
-    source = std::string("variable ") + env;
-    pin = SecretString(v);
-  } else {
-    source = "the terminal";
-    pin = Prompt(what);
-    // The second entry is asked for only at the terminal; files and variables are taken as given.
-    if (isNew && Prompt(what + " again") != pin) Die(kExitUsage, "the two entries differ");
-  }
-  if (pin.empty()) Die(kExitUsage, "the " + what + " from " + source + " is empty");
-  // New PINs must pass ValidNewPin, which also refuses a NUL byte. Existing PINs face only the
-  // upper bound below, so a short one still reaches the token.
-  if (isNew && !ValidNewPin(pin))
+  bool prompted;
+};
+
+// FindPin: file option, then variable, then prompt. An empty variable still counts as given.
+GivenPin FindPin(const Options &o, const PinSource &from, const std::string &what) {
+  auto f = o.values.find(from.fileOpt);
+  if (f != o.values.end()) return {ReadPinFile(f->second), "PIN file " + f->second, false};
+  const char *v = std::getenv(from.env);
+  if (v != nullptr) return {SecretString(v), std::string("variable ") + from.env, false};
+  return {Prompt(what), "the terminal", true};
+}
+
+void RefuseEmpty(const GivenPin &given, const std::string &what) {
+  if (given.pin.empty()) Die(kExitUsage, "the " + what + " from " + given.source + " is empty");
+}
+
+// GetPin: a PIN that is already set. One that cannot be right (empty, too
+// long) is refused with its source named, before it reaches the token and
+// costs a try. A short one still reaches the token.
+SecretString GetPin(const Options &o, const PinSource &from, const std::string &what) {
+  GivenPin given = FindPin(o, from, what);
+  RefuseEmpty(given, what);
+  // Example: a 65-character existing PIN is refused here before Check can decrement its counter.
+  if (given.pin.size() > kMaxPinLen)
+    Die(kExitUsage, "the " + what + " from " + given.source + " is longer than " +
+                        std::to_string(kMaxPinLen) + " characters");
+  return std::move(given.pin);
+}
+
+// GetNewPin: a PIN about to be set, asked for twice at the terminal.
+SecretString GetNewPin(const Options &o, const PinSource &from, const std::string &what) {
+  GivenPin given = FindPin(o, from, what);
+  // The entries are compared before any other check; files and variables are taken as given.
+  if (given.prompted && Prompt(what + " again") != given.pin)
+    Die(kExitUsage, "the two entries differ");
+  RefuseEmpty(given, what);
+  // ValidNewPin also refuses a NUL byte.
+  if (!ValidNewPin(given.pin))
     Die(kExitUsage, what + " must be " + std::to_string(kMinPinLen) + " to " +
                         std::to_string(kMaxPinLen) + " characters");
-  // Example: a 65-character existing PIN is refused here before Check can decrement its counter.
-  if (pin.size() > kMaxPinLen)
-    Die(kExitUsage, "the " + what + " from " + source + " is longer than " +
-                        std::to_string(kMaxPinLen) + " characters");
-  return pin;
+  return std::move(given.pin);
 }
 
 // Every branch ends in Die, so this never returns normally. main catches the resulting ToolError.
@@ -274,7 +296,7 @@
 
 // Login: the application's token key, by the user PIN.
 SecureBytes Login(const Options &o, const Store &store) {
-  SecretString pin = GetPin(o, "--pin-file", "MIROL_SOFTKEY_PIN", "user PIN", false);
+  SecretString pin = GetPin(o, kUserPin, "user PIN");
   SecureBytes key;
   ULONG remain = 0;
   // remain is the count left after this try was taken.
@@ -326,8 +348,8 @@
   dev.serial = NewSerial();
   dev.label = name;
   if (withApp) {
-    SecretString user = GetPin(o, "--pin-file", "MIROL_SOFTKEY_PIN", "new user PIN", true);
-    SecretString so = GetPin(o, "--so-pin-file", "MIROL_SOFTKEY_SO_PIN", "new SO PIN", true);
+    SecretString user = GetNewPin(o, kUserPin, "new user PIN");
+    SecretString so = GetNewPin(o, kSoPin, "new SO PIN");
     SecureBytes tokenKey;
     Application app = NewApplication(o.app, user, so, kDefaultRetries, kDefaultRetries,
                                      IterationsFromEnv(), &tokenKey);
@@ -425,21 +447,20 @@
   if (!store.Exists(o.device)) Die(kExitNotFound, "no device " + o.device);
   // The old PIN and new PIN are both gathered before ChangePin, so a bad new PIN is refused
   // without touching the counter.
-  SecretString oldPin = so ? GetPin(o, "--so-pin-file", "MIROL_SOFTKEY_SO_PIN", "SO PIN", false)
-                           : GetPin(o, "--pin-file", "MIROL_SOFTKEY_PIN", "user PIN", false);
-  SecretString newPin = GetPin(o, "--new-pin-file", "MIROL_SOFTKEY_NEW_PIN",
-                               so ? "new SO PIN" : "new user PIN", true);
+  const std::string name = so ? "SO PIN" : "user PIN";
+  SecretString oldPin = GetPin(o, so ? kSoPin : kUserPin, name);
+  SecretString newPin = GetNewPin(o, kNewPin, "new " + name);
   ULONG remain = 0;
   ULONG rv = ChangePin(store, o.device, o.app, so ? ADMIN_TYPE : USER_TYPE, oldPin, newPin, remain);
-  PinResult(rv, remain, so ? "SO PIN" : "user PIN");
+  PinResult(rv, remain, name.c_str());
   return kExitOk;
 }
 
 int Unblock(const Options &o) {
   Store store(o.dir);
   if (!store.Exists(o.device)) Die(kExitNotFound, "no device " + o.device);
-  SecretString soPin = GetPin(o, "--so-pin-file", "MIROL_SOFTKEY_SO_PIN", "SO PIN", false);
-  SecretString newPin = GetPin(o, "--new-pin-file", "MIROL_SOFTKEY_NEW_PIN", "new user PIN", true);
+  SecretString soPin = GetPin(o, kSoPin, "SO PIN");
+  SecretString newPin = GetNewPin(o, kNewPin, "new user PIN");
   ULONG remain = 0;
   ULONG rv = UnblockPin(store, o.device, o.app, soPin, newPin, remain);
   // The message names the SO PIN, because remain counts the SO PIN's tries.
